A trend plot runs out of colours after ten series. The eleventh series is drawn in exactly the same colour as the first, the twelfth in that of the second, and so on. With several devices or registers polled together, two lines, or two swatches in the series list, can then look identical.

Please give the first thirty series a colour of their own, with every pair clearly apart and still readable on a white plot. The first ten series must keep the colours they have today. From the thirty-first series on, colours may repeat.

`TrendStore::colourOf` takes the index of a series, reduces it modulo `kPalette.size()` and wraps the palette entry in a `QColor`. The palette has ten entries, so the comment beside that line is right: index 10 gets the same colour as index 0. Nothing else in the result depends on the index, so series in the same palette slot cannot be told apart by colour at all.

This matters because the index counts each series of the store, not just those of one device. A series is identified by name, unit and group together, so a handful of devices with several readings or registers passes ten quickly. The canvas, the command-line plot and the swatches in the trend window's list all take their colour from `colourOf`, so a repeat shows up in each of them. It also means that a fix in this one function reaches all of them consistently.

The obvious alternative is to write twenty more hex values into `kPalette`. I prefer not to, because hand-picked colours that stay distinct in such a number are hard to choose and hard to review. Spacing hues evenly by index would be compact, but it would change the colours of the first ten series, which users already know from their plots. Shades of the existing palette keep those ten as they are and give each further round of ten a simple rule.

So I describe a round by a `Shade`: a target channel value, 0 for black or 255 for white, and the percentage of the way towards it. The first shade has 0 percent and leaves the palette alone. The second goes 35 percent towards black and the third 40 percent towards white. I put the light round last because pale lines stand out least on a white background, so they should appear only when a store holds more than twenty series.

I stop at three shades on purpose. A much darker round would push blue, green and purple close to black, where they stop being distinguishable, and a much lighter one would fade into the plot background. Thirty colours is therefore a deliberate limit, and the modulo stays, now over thirty entries. Index 30 gets the colour of index 0 again, and the comment in `colourOf` has to say so instead of naming ten.

Index 10 shows the difference. Today 10 modulo 10 is 0, so the colour is `0x1f77b4`, which is red 31, green 119, blue 180, the same as for index 0. With the shades, index 10 is the first palette colour in the second round, and integer arithmetic gives red 21, green 78, blue 117. Index 20 takes the same base towards white and becomes red 120, green 173, blue 210. Index 0 itself still yields 31, 119, 180, because a shade of 0 percent adds nothing to any channel.

Distinct formulas do not guarantee distinct colours, since a dark orange can drift towards the palette's brown and a dark cyan towards its blue. I want that checked where the numbers live, so the table is built at compile time and a `static_assert` compares each pair. The measure is the sum of the three channel differences, and the minimum is 48. The closest pair under the chosen percentages is the light purple and the light pink, at 61, so there is some room. Someone who later adjusts a percentage or a palette entry and brings two colours too close gets a build error instead of a confusing plot.

One detail could make that check meaningless. The palette literals have no alpha bits, while `qRgb` sets alpha to opaque, so comparing raw `QRgb` values could report two equal colours as different. The distance therefore looks only at red, green and blue. Each table entry, including the first ten, also goes through `qRgb`, so the table is uniform. The `QColor` constructor that takes a `QRgb` ignores alpha, so the colours of the first ten series come out equal to the present ones.

The signature of `colourOf` does not change, and neither does the conversion of the index to `size_t` before the modulo, so the lookup always stays inside the table. No caller needs to be touched. The visible effect is that the eleventh to the thirtieth series change colour, and that from the thirty-first on a series repeats the colour of the one thirty places earlier, not ten. The comment at the top of the file describes what the store does, so a sentence about colours belongs there too.

A test should pin the first ten colours to their present values, since that is the compatibility promise. It should also check that the colours for indices 0 to 29 are pairwise different, that index 10 gives 21, 78, 117, and that index 30 equals index 0. The minimum distance needs no runtime test, because the compiler enforces it.

@@ -2,7 +2,8 @@
  * Keeps every series' samples in first-seen order and tells listeners through seriesAdded and
  * samplesAppended. A series is found by comparing its whole SeriesInfo, so name, unit and group
  * all count. append goes through ensure, so a new series is announced before its first sample
- * arrives.
+ * arrives. The colour of a series follows from its index alone: a fixed palette first, then darker
+ * and lighter shades of it.
  */
 #include "trend/trend_store.h"
 
@@ -15,6 +16,56 @@
 // Ten colours that stay apart from each other on a white plot.
 constexpr std::array<QRgb, 10> kPalette { 0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e, 0x9467bd, 0x8c564b,
     0xe377c2, 0x17becf, 0x7f7f7f, 0xbcbd22 };
+
+// What sets one round of ten series apart from the next: how far the palette is moved, and where to.
+struct Shade {
+    int target; // channel value to move towards: 0 for black, 255 for white
+    int percent; // share of the way there; 0 leaves the colour as it is
+};
+
+// The palette itself comes first. The light round comes last, as it stands out least on white.
+constexpr std::array<Shade, 3> kShades { { { 0, 0 }, { 0, 35 }, { 255, 40 } } };
+
+constexpr int shadedChannel(int channel, Shade shade)
+{
+    return channel + (shade.target - channel) * shade.percent / 100;
+}
+
+constexpr QRgb shaded(QRgb colour, Shade shade)
+{
+    return qRgb(shadedChannel(qRed(colour), shade), shadedChannel(qGreen(colour), shade),
+        shadedChannel(qBlue(colour), shade));
+}
+
+// Every palette colour in every shade, one round of ten after the other.
+constexpr auto kColours = [] {
+    std::array<QRgb, kPalette.size() * kShades.size()> colours {};
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = shaded(kPalette[i % kPalette.size()], kShades[i / kPalette.size()]);
+    return colours;
+}();
+
+// The channel differences added up. Alpha is left out, as it says nothing about the look.
+constexpr int colourDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// Two colours closer than this are hard to tell apart as thin lines.
+constexpr int kMinDistance = 48;
+
+constexpr bool coloursStayApart()
+{
+    for (size_t i = 0; i < kColours.size(); ++i) {
+        for (size_t j = i + 1; j < kColours.size(); ++j) {
+            if (colourDistance(kColours[i], kColours[j]) < kMinDistance)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coloursStayApart(), "two series colours are too close to each other");
 
 } // namespace
 
@@ -32,8 +83,9 @@
 
 QColor TrendStore::colourOf(int index)
 {
-    // Colours repeat after ten series: index 10 gets the same colour as index 0.
-    return QColor(kPalette[size_t(index) % kPalette.size()]);
+    // Ten series get the palette, the next ten its darker shades and ten more its lighter ones.
+    // Colours repeat after thirty series: index 30 gets the same colour as index 0.
+    return QColor(kColours[size_t(index) % kColours.size()]);
 }
 
 int TrendStore::indexOf(const SeriesInfo& info) const
